A switch statement can list the same literal in two cases. Case values are tried in order until one matches, so the later case can never run, yet the build says nothing about it. Warn at the line of the repeated case and point to the line of the first one. The build should still succeed, because this is probably a typing slip that is hard to spot in a long switch.

visitSwitchStatement stores the subject once in _switch_val and then walks statement->cases, where case values are evaluated in order and only until one matches. When two cases carry the same literal, the later one is dead: if the first did not match, an identical value will not match either. The loop treats each CaseBlock on its own and remembers nothing about earlier ones, so the writer of the program gets no hint.

The generator already has the right channel for this. WarningLog::warn takes a line, a word and a reason, and a build warning lets the build go on. Raising an error through throw_static_error would be wrong, because a program with a repeated case is accepted today and has a well-defined meaning. Dropping the dead case from the output would hide the slip instead of reporting it, so the output should stay exactly as it is.

The comparison has to be conservative, since a false warning is worse than a missed one. I only consider number, decimal, text, character and boolean literals. A variable or a call may give a different value each time it is evaluated, so two cases with the same source text there prove nothing. The key is the node kind together with the literal's text. The kind matters because the number 1 and a text containing 1 are different values to the writer, and I do not want to rely on how the run-time comparison treats them. With equal kind and equal text, the argument holds whatever that comparison does, because both cases ask it the same question. Two spellings of one number, such as 1 and 1.0, stay separate.

Take a switch with the case 1 on line 4, the case 2 on line 6 and the case 1 again on line 8. At present the loop passes over all three without a word. With the change, the first two are recorded with lines 4 and 6, and the third finds its key already present, so a warning is logged at line 8 with the word 1 and a reason that names line 4. If line 8 held the text "1" instead, its kind would differ and there would be no warning. A third repetition also refers back to line 4, because emplace keeps the first entry.

For the line I use lineOf, which falls back to the statement being translated when the literal has no line of its own. The record is local to one call, so a nested switch or a following one starts afresh and may reuse the same values. A test should pin down the warning's line and word for a repeated literal, the silence for distinct literals, for equal text of different kinds and for a repeated variable, and the generated code, which must not change in any of these cases.

@@ -24,6 +24,17 @@
     StatementLine(const StatementLine&) = delete;
     StatementLine& operator=(const StatementLine&) = delete;
 };
+
+// The text of a case value that is a plain literal, null for any other expression. Only a literal
+// is sure to give the same value each time it is evaluated, so only literals can be told to repeat.
+const std::string* literalText(const ExpressionPtr& value) {
+    if (auto* number = as<NumberLiteral>(value.get())) return &number->value;
+    if (auto* decimal = as<DoubleLiteral>(value.get())) return &decimal->value;
+    if (auto* text = as<StringLiteral>(value.get())) return &text->value;
+    if (auto* character = as<CharLiteral>(value.get())) return &character->value;
+    if (auto* boolean = as<BooleanLiteral>(value.get())) return &boolean->value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,8 +274,23 @@
     indent();
     // The subject is evaluated once, and every case compares with this stored value.
     out << "const std::any _switch_val = " << anyText(statement->subject.get()) << ";\n";
+    // The line of the first case with each literal. The kind is part of the key, so the number 1
+    // and the text "1" are not taken for the same value.
+    std::map<std::pair<ExpressionKind, std::string>, int> literalLines;
     for (std::size_t i = 0; i < statement->cases.size(); ++i) {
         const CaseBlock& c = statement->cases[i];
+        if (const std::string* literal = literalText(c.value)) {
+            const int caseLine = lineOf(c.value.get());
+            const auto [first, added] =
+                literalLines.emplace(std::make_pair(c.value->nodeKind, *literal), caseLine);
+            // The earlier case always wins, so this one can never run. It is still written, and
+            // the build goes on.
+            if (!added) {
+                warningLog.warn(caseLine, *literal,
+                                "வரி " + std::to_string(first->second) +
+                                    "-இல் உள்ள நிலையின் மதிப்பும் இதுவே; இந்த நிலை ஒருபோதும் இயங்காது");
+            }
+        }
         indent();
         // Case values are evaluated in order, and only until one matches. As this is an if chain
         // and not a C++ switch, a break in a case body acts on the loop around it.
